PrinterPropertiesW works only with UI modules that export a function called PrinterProperties. A driver that supplies its device settings through DrvDevicePropertySheets gets FALSE with ERROR_NOT_SUPPORTED, although document sheets of the same style already open. Please show those device sheets too, titled with the printer's name when the driver sets no title. The driver must be told when the printer handle lacks administer access. Return TRUE once the sheet has run, even if it was cancelled, and FALSE with a meaningful last error when it cannot run. Modules that export PrinterProperties, and the document functions, must behave as they do today.

PrinterPropertiesW loads the printer's UI module and asks it for one export, PrinterProperties. If that lookup returns null, the function sets ERROR_NOT_SUPPORTED and returns FALSE. A driver can also describe its device settings as property-sheet pages through DrvDevicePropertySheets, and the present lines never look for that name. Such a driver therefore has device settings that no application can open through the spooler.

The gap is odd because the document side already handles this style. DocumentProperties wraps the driver's callback in a DocumentSheet and runs it through RunDocumentSheet in the common property-sheet UI. The driver interface header also declares DEVICEPROPERTYHEADER and DPS_NOPERMISSION, which are what a device sheet needs at init. What is missing is the path that fills that header and starts the sheet.

The document and device callbacks have the same form: a PROPSHEETUI_INFO pointer and an LPARAM going in, a LONG coming out. They differ in the header they receive at init. I therefore want one callback and one runner for both, with the header type as a template parameter. A second copy of SpoolerSheetCallback would duplicate the title rule, including the IS_INTRESOURCE test that must come before the first character is read.

I consider storing a plain LPARAM to the header in the shared struct, which would avoid templates. That would change the memory behind lParamInit, though. Today the header is the first member of DocumentSheet, so a driver that reads info->lParamInit as its header finds a valid one there. With an LPARAM in first place, that driver would read a pointer value as cbSize. The template keeps Header as the first member, so the document layout stays the same and device sheets get the same property.

The order of the two lookups matters for compatibility. A UI module may export both names, and today its PrinterProperties answers. I keep asking for PrinterProperties first and turn to DrvDevicePropertySheets only when it is absent. This is the reverse of DocumentProperties, which tries the sheets export first, but swapping the order here could change which dialog an existing driver shows. A module with neither export still ends with ERROR_NOT_SUPPORTED and FALSE.

The device header carries a Flags field, and DPS_NOPERMISSION tells the driver that the user may look but not change. The right source for it is the access of the handle in use, because a handle opened for use only cannot later administer the printer. DriverUi already works from the handle object ph, so it can record whether ph->granted contains PRINTER_ACCESS_ADMINISTER. Calling grant() instead would tell what the user could obtain through another open, which is the wrong question for this handle.

The bit values make this concrete. A handle granted PRINTER_ALL_ACCESS holds 0xF000C, and masking it with PRINTER_ACCESS_ADMINISTER, 0x4, gives 0x4, so Flags stays 0. A handle granted PRINTER_ACCESS_USE holds 0x8, the mask gives 0, and Flags becomes DPS_NOPERMISSION, which is 1. This assumes that granted holds specific rights and not an unmapped generic right or MAXIMUM_ALLOWED. That is probably so, but it still has to be checked where the handle is opened.

The return value needs some thought. RunDocumentSheet folds everything into IDOK, IDCANCEL or -1, which suits DocumentPropertiesW but not a BOOL. For PrinterPropertiesW the useful answer is whether the sheet ran, so OK and Cancel both become TRUE. The runner should therefore return the common UI's own code and hand back the sheet's result separately. The translation to kIdOk and kIdCancel then belongs in DocumentProperties, the one place that needs it.

That translation must give the document callers the same answers as before. A code below 0 leaves result at -1, CPSUI_OK gives kIdOk, and any other sheet result gives kIdCancel. A missing compstui.dll or a missing CommonPropertySheetUIW export still leads to -1. One of the driver's UI tests expects -1 from a DM_COPY | DM_PROMPT call, so this mapping has to stay exact.

The failure path is where a BOOL loses information. CommonPropertySheetUIW reports several negative codes, and only ERR_CPSUI_GETLASTERROR, -1, says that the last error holds the reason. The failed lookup of PrinterProperties has probably already left a last error of its own, so returning FALSE without setting one could mislead the caller. I translate ERR_CPSUI_ALLOCMEM_FAILED to ERROR_NOT_ENOUGH_MEMORY and the other specific codes to ERROR_INVALID_DATA. These are the same two codes that the entry guard uses for exceptions. For -1 I leave the last error alone.

Take a UI module that exports only DrvDevicePropertySheets, and a valid printer handle. Under the present lines the lookup of PrinterProperties gives null, and the caller gets FALSE with ERROR_NOT_SUPPORTED before the driver is asked anything. Under the new lines the driver's callback receives a DEVICEPROPERTYHEADER at init with the handle and the printer's name. If the user cancels, the common UI returns CPSUI_OK with a sheet result of CPSUI_CANCEL, and the caller gets TRUE. If the driver adds no page and the common UI answers ERR_CPSUI_NO_PROPSHEETPAGE, -8, the caller gets FALSE with ERROR_INVALID_DATA.

Lifetimes work out as they do for documents. The header and the sheet are locals of the function that waits for the common UI, and the DriverUi declared before them keeps the module loaded and the name buffer alive until the sheet has closed. The null-handle check in PrinterPropertiesW stays in front, since that entry has no printer name to open by. The exported function keeps its guard around the whole call, so a C++ exception thrown in the spooler's own lines still becomes FALSE.

The overview comment names RunDocumentSheet and DocumentSheet, so it has to describe both kinds of sheet now. The comment in the callback about the record the driver does not know also needs the new type name. The exported signatures stay as they are, and so does the meaning of TRUE for callers such as the spooler's command-line tool, which tests the result directly.

A test should use a small UI module that exports only DrvDevicePropertySheets and records its init header. It should pin down cbSize, the handle and the printer name, Flags for a handle with and without administer access, and the title when the driver leaves pTitle null. It should expect TRUE for both OK and Cancel, and FALSE with ERROR_INVALID_DATA when the sheet has no page. A second module with both exports should show that PrinterProperties is called and the sheet callback is not. The existing document sheet tests cover the shared callback from the other side.

@@ -14,13 +14,17 @@
 // function leads to a DriverUi, which resolves the printer to its stored driver record and loads
 // that driver's UI module for the length of the call. The two document functions share
 // DocumentProperties, which measures the driver's DEVMODE and then returns that size, has the
-// driver fill the output silently, or shows the dialog through RunDocumentSheet. In the dialog
-// case the common UI calls SpoolerSheetCallback, which finds its DocumentSheet through lParamInit
-// and forwards to the driver.
+// driver fill the output silently, or shows the dialog through RunDriverSheet. DeviceProperties
+// calls the driver's own PrinterProperties, or shows its device sheet through RunDriverSheet when
+// there is none. For both kinds of sheet the common UI calls SpoolerSheetCallback, which finds its
+// DriverSheet through lParamInit and forwards to the driver.
 constexpr LONG kIdOk = 1;
 constexpr LONG kIdCancel = 2;
 
 using CommonPropertySheetUIFn = LONG (*)(HWND, PFNPROPSHEETUI, LPARAM, LPDWORD);
+// DrvDocumentPropertySheets and DrvDevicePropertySheets have the same form; they differ in the
+// header that lParam leads to at init.
+using DriverSheetsFn = DrvDocumentPropertySheetsFn;
 
 // The printer's UI module, loaded for one call; the printer is opened by name
 // when the caller gave no handle.
@@ -43,6 +47,8 @@
     // A copy that lives as long as the object, because name() hands the driver a writable pointer
     // into it.
     name_ = stored->name;
+    // What this handle was granted counts, not what the user might get by opening another one.
+    may_administer_ = (ph->granted & PRINTER_ACCESS_ADMINISTER) != 0;
     module_ = LoadLibraryW((driver_directory() + u"\\" + driver->config_file).c_str());
   }
   ~DriverUi() {
@@ -63,27 +69,34 @@
   }
   HANDLE printer() const { return printer_; }
   LPWSTR name() { return name_.data(); }
+  // Whether the printer handle in use allows changing the printer's settings.
+  bool may_administer() const { return may_administer_; }
 
  private:
   HANDLE printer_ = nullptr;
   HANDLE own_ = nullptr;
   HMODULE module_ = nullptr;
   std::u16string name_;
+  bool may_administer_ = false;
 };
 
 // What the spooler's sheet callback hands on to the driver's.
-struct DocumentSheet {
-  DOCUMENTPROPERTYHEADER header;
-  DrvDocumentPropertySheetsFn driver;
+// Header is DOCUMENTPROPERTYHEADER or DEVICEPROPERTYHEADER. It stays the first member, so a driver
+// that looks behind lParamInit finds its header there too.
+template <class Header>
+struct DriverSheet {
+  Header header;
+  DriverSheetsFn driver;
   LPWSTR printerName;
 };
 
 // The driver's sheet callback, with the printer's name as the title of a sheet
 // that asks for none.
+template <class Header>
 LONG SpoolerSheetCallback(PPROPSHEETUI_INFO info, LPARAM lParam) {
   if (!info) return -1;
-  auto* sheet = reinterpret_cast<DocumentSheet*>(info->lParamInit);
-  // The common UI was started with a DocumentSheet, which the driver does not know, so at init it
+  auto* sheet = reinterpret_cast<DriverSheet<Header>*>(info->lParamInit);
+  // The common UI was started with a DriverSheet, which the driver does not know, so at init it
   // gets the header inside instead.
   if (info->Reason == PROPSHEETUI_REASON_INIT) lParam = reinterpret_cast<LPARAM>(&sheet->header);
   const LONG result = sheet->driver(info, lParam);
@@ -97,19 +110,18 @@
   return result;
 }
 
-// The document sheet in the common property-sheet UI: IDOK, IDCANCEL, or -1
-// when it cannot run.
-LONG RunDocumentSheet(HWND owner, DocumentSheet& sheet) {
+// The driver's sheet in the common property-sheet UI: below 0 (an ERR_CPSUI_
+// code) when it cannot run; otherwise `result` holds the CPSUI_ result it ended with.
+template <class Header>
+LONG RunDriverSheet(HWND owner, DriverSheet<Header>& sheet, DWORD& result) {
   HMODULE compstui = LoadLibraryW(u"compstui.dll");
-  if (!compstui) return -1;
-  // Stays -1 when the export is missing, so that case ends like a failed run.
-  LONG rc = -1;
-  DWORD result = 0;
+  if (!compstui) return ERR_CPSUI_GETLASTERROR;
+  // Stays so when the export is missing, so that case ends like a failed run.
+  LONG rc = ERR_CPSUI_GETLASTERROR;
   if (auto run = reinterpret_cast<CommonPropertySheetUIFn>(GetProcAddress(compstui, "CommonPropertySheetUIW")))
-    rc = run(owner, SpoolerSheetCallback, reinterpret_cast<LPARAM>(&sheet), &result);
+    rc = run(owner, SpoolerSheetCallback<Header>, reinterpret_cast<LPARAM>(&sheet), &result);
   FreeLibrary(compstui);
-  if (rc < 0) return -1;
-  return result == CPSUI_OK ? kIdOk : kIdCancel;
+  return rc;
 }
 
 LONG DocumentProperties(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName, PDEVMODEW pDevModeOutput,
@@ -137,8 +149,11 @@
     if (fMode & DM_PROMPT) {
       header.cbOut = driver_size;
       // The header is copied into the sheet, so cbOut must be set before this line.
-      DocumentSheet sheet{header, sheets, ui.name()};
-      result = RunDocumentSheet(hWnd, sheet);
+      DriverSheet<DOCUMENTPROPERTYHEADER> sheet{header, sheets, ui.name()};
+      DWORD sheet_result = 0;
+      // result stays -1 when the sheet cannot run.
+      if (RunDriverSheet(hWnd, sheet, sheet_result) >= 0)
+        result = sheet_result == CPSUI_OK ? kIdOk : kIdCancel;
     } else if (!pDevModeOutput || !(fMode & DM_COPY)) {
       result = static_cast<LONG>(driver_size);
     } else {
@@ -153,6 +168,40 @@
   return result;
 }
 
+// The driver's device settings: TRUE once they were shown, whether the user
+// confirmed or cancelled them.
+BOOL DeviceProperties(HWND hWnd, HANDLE hPrinter) {
+  DriverUi ui(hPrinter, nullptr);
+  if (!ui) return FALSE;
+  // Asked for first, so a module that exports both names answers through this one.
+  if (auto properties = ui.entry<BOOL (*)(HWND, HANDLE)>("PrinterProperties"))
+    return properties(hWnd, ui.printer());
+  auto sheets = ui.entry<DriverSheetsFn>("DrvDevicePropertySheets");
+  if (!sheets) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
+  DEVICEPROPERTYHEADER header{};
+  header.cbSize = sizeof header;
+  header.hPrinter = ui.printer();
+  header.pszPrinterName = ui.name();
+  // The driver shows its settings without letting them be changed.
+  if (!ui.may_administer()) header.Flags = DPS_NOPERMISSION;
+  DriverSheet<DEVICEPROPERTYHEADER> sheet{header, sheets, ui.name()};
+  DWORD sheet_result = 0;
+  const LONG rc = RunDriverSheet(hWnd, sheet, sheet_result);
+  if (rc < 0) {
+    // With ERR_CPSUI_GETLASTERROR the last error already holds the reason. The other codes would
+    // be lost in a BOOL, so they are turned into a last error here.
+    if (rc == ERR_CPSUI_ALLOCMEM_FAILED)
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    else if (rc != ERR_CPSUI_GETLASTERROR)
+      SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 ZRT_API LONG DocumentPropertiesW(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName, PDEVMODEW pDevModeOutput,
@@ -172,12 +221,5 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  DriverUi ui(hPrinter, nullptr);
-  if (!ui) return FALSE;
-  auto properties = ui.entry<BOOL (*)(HWND, HANDLE)>("PrinterProperties");
-  if (!properties) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
-  return properties(hWnd, ui.printer());
+  return DeviceProperties(hWnd, hPrinter);
 } ZRT_ENTRY_FAILS(FALSE)
